The start-up benchmark tells its reader to look at the ratio of a tool's time to the empty program's, measured in the same run, yet it reports only absolute times and leaves that division to the reader. When the filter selects a single tool, there is nothing to divide by. Please have each benchmark report its cost relative to the empty program, for wall time and for processor time, also when the empty program's own benchmark is not selected. If the empty program cannot run, leave the ratios out and let the other benchmarks report as they do today.

The comment at the top says that the figure to read is the ratio of a tool's time to the empty program's, taken in the same run. `startProgram` sets one counter, `child_cpu_us`, which is an absolute processor time per iteration. So the number that the comment asks for appears nowhere in the output, and the reader has to find two rows and divide them.

Two things are missing. `runOnce` adds up only the processor time from `wait4`, so `startProgram` has no wall time of its own to divide. There is also no reference value for the empty program that another benchmark could use. I need both, because the comment above `startProgram` calls the wall time the figure and the processor time the steadier one on a busy machine. A ratio of just one of them would serve only half of that advice.

For the first part I let `runOnce` fill a small `Cost` structure with wall and processor seconds in place of the single `double`. The wall time comes from `std::chrono::steady_clock`, read at the top of `runOnce` and again after `wait4` returns. That covers the preparation of the arguments, the spawn and the wait, which is nearly all that an iteration does. The same function measures the empty program and the tool, so both sides of the ratio include the same overhead. The processor time is computed from `rusage` exactly as before.

For the reference, the obvious shortcut is to let `BM_EmptyProgram` store its mean for the benchmarks that run after it. I reject that because it depends on order and selection: a filter that picks one tool would leave no reference, and shuffled repetitions could run a tool first. The counters would then appear in some rows and not in others, and as far as I know the library's CSV reporter expects the same counters in each row. Starting the empty program beside each iteration with the timer paused would follow the machine's load more closely, but it would add a second process start to every iteration and pause overhead to the measured figure.

Instead, `emptyProgramCost` measures the empty program on first use and keeps the mean in a function-local static. It makes one start that is not counted, so that loading the file from disk does not weigh on the mean, and then averages 200 starts. The library may call a benchmark function several times while it looks for an iteration count, and the static keeps those calls from repeating the measurement. `startProgram` asks for the reference before its `for (auto _ : state)` loop, where the library's timer is not yet running, so the reported time of the first benchmark does not include these 201 starts. The run as a whole does take longer by them.

Take made-up figures: a tool uses 0.12 s of wall time and 0.08 s of processor time over 100 iterations, and the empty program's means are 400 µs and 200 µs. Under the present lines the only counter is `child_cpu_us` = 800. Under the new lines that counter is still 800, and beside it stand `wall_vs_empty` = 1200 / 400 = 3 and `cpu_vs_empty` = 800 / 200 = 4. `BM_EmptyProgram` gets the counters as well. Its values should be close to 1 rather than exactly 1, because its iterations are measured separately from the reference, and their distance from 1 gives a hint of the noise in the run.

If the empty program cannot start or exits with a failure, `emptyProgramCost` returns zeros. Each ratio is set only when its divisor is above zero, so no benchmark reports an infinity, and the tools still run and report `child_cpu_us`. The same guard covers a system whose processor accounting is so coarse that the empty program appears to use no time: then only `cpu_vs_empty` is absent. A tool that fails still ends in `SkipWithError` with the same text, before any counter is set.

Both comments need to follow. The one at the top should name the two counters and say that they do not depend on `BM_EmptyProgram` being selected. The one above `startProgram` should say which ratio belongs to which time. `<chrono>` joins the standard includes.

The absolute values depend on the machine, so a test should not pin them. What is worth checking is that a run filtered to one tool shows both ratios, that `child_cpu_us` is still there, and that a run without the empty program's binary gives the tools' figures with no ratios.

@@ -2,7 +2,10 @@
 // that does nothing: each iteration starts the program and waits for its
 // end. The figure to read is the ratio of a tool's time to the empty
 // program's, measured in the same run, beside the ratio of an empty program
-// that loads the C++ runtime, the floor of every C++ tool.
+// that loads the C++ runtime, the floor of every C++ tool. The benchmarks
+// report these ratios as the counters wall_vs_empty and cpu_vs_empty; the
+// empty program is measured once per run for them, so they are there even
+// when BM_EmptyProgram itself is filtered out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +32,16 @@
   return std::filesystem::path(std::string(path, length)).parent_path();
 }
 
-// Runs the program once and adds the processor time it used; false when it
-// cannot start or fails.
-bool runOnce(std::vector<std::string> const& args, double& cpuSeconds) {
+// The time that starting a program and waiting for its end took.
+struct Cost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs the program once and adds the wall and processor time it took; false
+// when it cannot start or fails.
+bool runOnce(std::vector<std::string> const& args, Cost& cost) {
+  auto const start = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,23 +55,50 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  cost.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The wall time is the figure; on a busy machine the programs' own
-// processor time (counter child_cpu_us) is the steadier one.
+// The mean cost of one start of the empty program, measured at the first
+// call and kept for the rest of the run; zeros when it cannot run.
+Cost const& emptyProgramCost() {
+  static Cost const mean = [] {
+    constexpr int starts = 200;
+    std::vector<std::string> const args{binFolder() + "/bench_startup_empty"};
+    Cost warmUp;  // the first start may read the file from disk
+    if (!runOnce(args, warmUp)) return Cost{};
+    Cost total;
+    for (int i = 0; i < starts; ++i) {
+      if (!runOnce(args, total)) return Cost{};
+    }
+    return Cost{total.wallSeconds / starts, total.cpuSeconds / starts};
+  }();
+  return mean;
+}
+
+// The wall time is the figure, with its ratio in wall_vs_empty; on a busy
+// machine the programs' own processor time (counter child_cpu_us, ratio
+// cpu_vs_empty) is the steadier one.
 void startProgram(benchmark::State& state, std::vector<std::string> args) {
   args[0] = binFolder() + "/" + args[0];
-  double cpuSeconds = 0;
+  Cost const& empty = emptyProgramCost();
+  Cost total;
   for (auto _ : state) {
-    if (!runOnce(args, cpuSeconds)) {
+    if (!runOnce(args, total)) {
       state.SkipWithError(("cannot run " + args[0]).c_str());
       return;
     }
   }
-  state.counters["child_cpu_us"] = benchmark::Counter(cpuSeconds * 1e6 / double(state.iterations()));
+  double const starts = double(state.iterations());
+  state.counters["child_cpu_us"] = benchmark::Counter(total.cpuSeconds * 1e6 / starts);
+  if (empty.wallSeconds > 0) {
+    state.counters["wall_vs_empty"] = benchmark::Counter(total.wallSeconds / starts / empty.wallSeconds);
+  }
+  if (empty.cpuSeconds > 0) {
+    state.counters["cpu_vs_empty"] = benchmark::Counter(total.cpuSeconds / starts / empty.cpuSeconds);
+  }
 }
 
 void BM_EmptyProgram(benchmark::State& state) { startProgram(state, {"bench_startup_empty"}); }
